The seed generator always writes the built seeds and fixture copies for fuzz_table, fuzz_memo3 and fuzz_memo4 together. Someone working on one fuzz target still has the other two directories rewritten, and a fixture missing for another target makes the run exit with 1.

Please add an `--only TARGET` option that limits the directories, built seeds, fixture copies and exit status to the named target. An unknown target, a missing value or a repeated option should print the usage line and exit with 2 before anything is written. Without the option, the corpus and exit status stay as they are.

At present main takes CORPUS_ROOT from argv[1] and an optional fixture directory from argv[2], and everything after that is fixed. It creates fuzz_table, fuzz_memo3 and fuzz_memo4 under the root, calls table_seeds, memo3_seeds and memo4_seeds in turn, and then hands all the fixture copies to copy_fixtures. There is no way to ask for less than the whole corpus, although the work is already divided by target.

The coupling matters most in the exit status. copy_fixtures gives one bool for its complete list, and main turns that into 0 or 1. The list includes test.dbt and dbase_83.dbt for fuzz_memo3 and dbase_8b.dbt for fuzz_memo4. If a fixture directory lacks test.dbt, somebody who only cares about fuzz_memo4 gets a "missing fixture" line, and the run probably ends in 1 even though every fuzz_memo4 seed is in place. So the option has to filter the fixtures as well as the built seeds, otherwise its exit status would still describe targets that nobody asked for.

I want one table that pairs each target name with the function that writes its seeds. Main currently states the three names twice, once for create_directories and once for the calls, and an option check would add a third list. With a targets array, main can validate the option and build the seeds from the same entries. The selection is a const char* that is null when no option is given, and a small wanted function answers whether a target is selected. Since null is the only value that means all targets, an empty string passed after --only counts as an unknown name and does not quietly select everything.

A third positional argument would be a smaller change, but it would force the user to spell out FIXTURE_DIR just to reach it, and that would lose the fallback to dbftest::fixtures_dir(). A named option avoids this. I let it appear before or after the paths, because main can collect everything else into a vector and read the root and the fixture directory from it by position. Further positional arguments are ignored today, and they stay ignored.

In copy_fixtures the check belongs at the top of the loop, before the path is built and tested for existence. An unselected fixture is then neither copied nor reported, and it cannot affect the result. Placing the check after the existence test would bring back the problem with the missing test.dbt.

Take the arguments `corpus --only fuzz_memo3`. The present code accepts them, but it treats "--only" as the fixture directory and ignores the third argument. It writes the seeds of all three targets and then looks for files such as --only/test.dbt, which normally do not exist, so the result is probably 1. With the new code, root is corpus, only is fuzz_memo3, and the fixture directory comes from fixtures_dir(). Only corpus/fuzz_memo3 is created and filled, and the status depends on test.dbt and dbase_83.dbt alone. For `corpus --only fuzz_memo5`, no target matches, so main prints the usage line and returns 2 without creating a directory.

The same usage path covers `--only` as the last argument and a second `--only`. I reject the repeated option because silently taking the first or the last value would hide a mistake. The usage line has to list the three accepted names, and the comment at the top of the file needs the new form too. A run without the option goes through the same three targets in the same order. The one small difference is that each directory is now created just before its seeds are written, not all three up front, which leaves the same files after a successful run.

A test should run the program with `--only fuzz_memo4` on an empty root and a fixture directory that holds only dbase_8b.dbt, then expect status 0 and no fuzz_table or fuzz_memo3 directory. A run with an unknown name should return 2 and leave the root untouched. A run without the option should still fill all three directories.

@@ -5,7 +5,10 @@
 // files other programs wrote (from tests/fixtures, or the directory given as
 // second argument).
 //
-//   fuzz_make_seeds tests/fuzz/corpus [FIXTURE_DIR]
+//   fuzz_make_seeds tests/fuzz/corpus [FIXTURE_DIR] [--only TARGET]
+//
+// With --only, just the directory of that target (fuzz_table, fuzz_memo3 or
+// fuzz_memo4) is written and the others are left alone.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -100,7 +103,18 @@
     dbftest::write_file(path, bytes);
 }
 
-bool copy_fixtures(const fs::path& fixtures, const fs::path& root) {
+// Each fuzz target has a corpus directory of its name.
+struct Target {
+    const char* name;
+    void (*write_seeds)(const fs::path& dir);
+};
+const Target targets[] = {
+    {"fuzz_table", table_seeds}, {"fuzz_memo3", memo3_seeds}, {"fuzz_memo4", memo4_seeds}};
+
+// only: the one target asked for, or null for all of them.
+bool wanted(const char* target, const char* only) { return !only || std::string(only) == target; }
+
+bool copy_fixtures(const fs::path& fixtures, const fs::path& root, const char* only) {
     struct Copy {
         const char* target;
         const char* name;
@@ -113,6 +127,7 @@
     };
     bool all = true;
     for (const Copy& c : copies) {
+        if (!wanted(c.target, only)) continue;
         fs::path from = fixtures / c.name;
         if (fixtures.empty() || !fs::exists(from)) {
             std::fprintf(stderr, "missing fixture %s\n", from.c_str());
@@ -130,14 +145,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_ROOT [FIXTURE_DIR]\n", argv[0]);
+    const char* only = nullptr;
+    std::vector<fs::path> paths;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            paths.push_back(argv[i]);
+        } else if (!only && i + 1 < argc) {
+            only = argv[++i];
+        } else {
+            usable = false;  // no value, or given twice
+        }
+    }
+    bool known = false;
+    for (const Target& t : targets) known = known || wanted(t.name, only);
+    if (!usable || !known || paths.empty()) {
+        std::fprintf(stderr, "usage: %s CORPUS_ROOT [FIXTURE_DIR] [--only fuzz_table|fuzz_memo3|fuzz_memo4]\n",
+                     argv[0]);
         return 2;
     }
-    fs::path root = argv[1];
-    for (const char* target : {"fuzz_table", "fuzz_memo3", "fuzz_memo4"}) fs::create_directories(root / target);
-    table_seeds(root / "fuzz_table");
-    memo3_seeds(root / "fuzz_memo3");
-    memo4_seeds(root / "fuzz_memo4");
-    return copy_fixtures(argc > 2 ? fs::path(argv[2]) : fs::path(dbftest::fixtures_dir()), root) ? 0 : 1;
+    fs::path root = paths[0];
+    for (const Target& t : targets) {
+        if (!wanted(t.name, only)) continue;
+        fs::create_directories(root / t.name);
+        t.write_seeds(root / t.name);
+    }
+    return copy_fixtures(paths.size() > 1 ? paths[1] : fs::path(dbftest::fixtures_dir()), root, only) ? 0 : 1;
 }
